The tab bar and category sheet tests check the main path of each feature but miss several rules beside it. They do not show that a fixed tab cannot be closed or dragged, or that an unselected tab is only selected when its close mark is hit. Nor do they check that a row clicked in the sheet changes its tick, or that a name becomes taken or free as categories are added, renamed and removed. Messages are also compared in batches, so a failure does not show which step went wrong. Please cover these rules and keep every present check.

The tests use recording delegates, real pointer input for the bar and direct calls for the sheet. That design is sound. What is weak is the choice of cases: most follow one successful path, and the conditions that should stop an action are hardly tested.

The close mark shows this well. The present test clicks tab 6 at offset 14, 14 when "Work" is already selected, and expects "remove Work". The bar's header gives the close mark to the selected tab of the user's, so there are two conditions: the tab is selected, and it is not fixed. A bar that dropped either condition would still pass, because no test clicks that offset on an unselected tab or on a fixed one.

Two small tests close that gap. The first clicks tab 7 at 14, 14 while "All" is selected and expects "select Home", then clicks the same point again and expects "remove Home". The second clicks the same offset on "All" and on a selected "Calendar", and expects no removal. It then drags "Calendar" towards "Work" and expects `sourceIndex()` to stay -1 and the titles to keep their order.

The recorder needs a little help for this. `ClicksSelectCloseAndRename` makes four clicks and compares one list, "select Work", "rename", "remove Work". The second click should send nothing, but if it sent "select Work" again, the failure would show an extra message without naming the click. I want a method that returns the messages so far and empties the list, so each click gets its own comparison. With it, the first click gives "select Work", the second gives an empty list, the third gives "rename" and the fourth gives "remove Work". The order and the absence of extra messages are still checked, and the separate `clear()` calls in the first part of that test become unnecessary.

The selection has a similar weakness. `activeIndex()` is one number, while each cell carries its own `mIsActived()` flag. The drag test asks whether tab 7 is marked, and it would pass if tab 6 were marked as well. A helper that collects the indexes of all marked tabs turns this into an exact statement: {7} after the drag, {6} after clicking "Work", and {0} once "Work" is removed and "All" takes over. I also use it after `setActiveTabCellWithIndex(3)`, where I check the index, the current cell and the mark, but not the delegate. The header does not say whether a selection made by the program is reported, so I leave that out of the expectations.

The plus square is tested with "New 001" and "New 003" taken, which must give "New 002". That is the most interesting case, and it stays. The plain cases around it are missing: nothing taken gives "New 001", only 001 taken gives "New 002", and 001 to 003 all taken gives "New 004". I build these up in one test, adding one tab between clicks. The square moves whenever a tab is added, so the click helper draws the bar before it asks for `rectForAddTab()`. At the end there are eleven tabs, and the square starts at 11 * 115, which is 1265. With its 28 points it ends at 1293, inside the 1400-point window.

For dragging, the press, the short first move and the move to the target are written out twice, and the fixed-tab test would need them a third time. One helper can do all three and leave the button held, so a test can read `sourceIndex()` and `destinationIndex()` before it releases. The loop over the three drops moves 3 points first, while the opening drag moves 13. I use 13 everywhere, because that is clearly more than an unsteady click and still stays inside the tab.

The loop has a gap of its own. The drops on "Archive" and "All" check that the destination is -1, but nothing looks at the order until the last drop is finished. I add the expected titles from index 6 on to each row of the table. After the two refused drops they must be "Home", "Work", "Later", and after the drop on tab 6 they must be "Work", "Home", "Later". I keep to neighbouring tabs, since a move between neighbours has one possible result whether the bar inserts the tab or swaps the two.

`isBuiltInCategory` deserves a direct test as well. The header says the four categories are known by their identifiers. A user can have a category named "Archive", and a comparison by title would wrongly treat it as built in. So I make the four built-in categories plus the users' "Work" and "Archive", expect true for the first four and false for the other two, and then rename "Email" and expect it to remain built in.

In the sheet, the ticks are set only through memos and the buttons for all or none. The rows are check boxes, so a person mostly clicks them one at a time, and no test does that. With a memo that has only "Home", clicking the row of "Work" must give "Work" and "Home", and clicking the row of "Home" must then leave "Work". The same test gives two memos a shared category and expects it once, in the order of the rows, although one memo lists "Home" before "Calendar".

The list of categories can also change while the sheet exists. At present the tests only remove tags and look at the size of the area. I add "Travel" as the sixth tag and expect its row in the second column of the third row, at 225, 98. I do not fix the new height to a number, because the heights seen for five, four and three tags do not settle the rule for six. I require that the area reaches the bottom of the new row, which is what a user needs.

The name warning must follow those changes. "Travel" brings no warning before the tag is added, brings one afterwards, and brings none again once it is removed. After "Work" is renamed to "Office", "Office" is taken and "Work" is free. I change the tag's title as well as calling `updateTag`, since renaming the shared `Tag` object is how the rename reaches every memo that holds it. The helper empties the field before it types, because typing the same text twice may not count as a change, and the old state of the warning would then be read.

The limit of 10 units is tested with texts that go over it, but none that end exactly on it. I add "abcdefghij" and "abcdefgh" followed by the emoji; both are ten UTF-16 units and must be kept whole. I also add a German word with umlauts. "Küchengeräte" has twelve units, and it must be cut to "Küchengerä". A limit counted in bytes would cut it earlier, because each umlaut takes two bytes in UTF-8.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or in a stricter form. The new ones follow from the headers and from behaviour that the present checks already establish. Where those sources leave a result open, such as the exact height for six tags, I assert only the part that is certain. I have not run any of this, so the suite still has to confirm these expectations.

@@ -13,6 +13,7 @@
 
 using memostore::Tag;
 using memostore::TagPtr;
+using Strings = std::vector<std::string>;
 
 // Builds the categories in the order the tests index them: Archive, Calendar, Email and
 // Application at 0 to 3, then the users' names as given. The built-in ones get set identifiers,
@@ -46,6 +47,12 @@
         calls.push_back("remove " + tag->Title().value_or(""));
     }
     void QZTabBarViewDoubleClick(QZTabBarView&) override { calls.push_back("rename"); }
+    // Hands over the messages so far and forgets them, so that each step of a test is checked alone.
+    Strings takeCalls() {
+        Strings taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class TabBar : public MemoViewsTest {
@@ -76,6 +83,35 @@
         input_->pointerPressed(p, count);
         input_->pointerReleased(p);
         bar_->renderImage();
+    }
+    // Draws first, so the plus square is clicked where it stands after the tabs added before.
+    void clickPlus() {
+        bar_->renderImage();
+        click(bar_->convertToWindowPicture({bar_->rectForAddTab().minX() + 14, 14}));
+    }
+    void addUsersTab(const std::string& title) {
+        bar_->addTabViewWithTitle(title, std::make_shared<Tag>(title), false);
+    }
+    // Presses tab `from` and moves to `to` with the button still held. The first move is 13 points
+    // and stays inside the tab, so the drag is under way before the pointer reaches another one.
+    void holdDrag(long from, platform::Point to) {
+        input_->pointerPressed(inTab(from));
+        input_->pointerMoved(inTab(from, 70));
+        input_->pointerMoved(to);
+    }
+    // The indexes of all tabs marked as active; there should always be one.
+    std::vector<long> markedTabs() const {
+        std::vector<long> marked;
+        const auto& tabs = bar_->allTabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->mIsActived())
+                marked.push_back(static_cast<long>(i));
+        return marked;
+    }
+    // The titles after the six fixed tabs.
+    Strings usersTitles() const {
+        const Strings all = bar_->getAllTabsTitle();
+        return Strings(all.begin() + 6, all.end());
     }
     std::shared_ptr<QZTabBarView> bar_;
     std::shared_ptr<TabRecorder> recorder_ = std::make_shared<TabRecorder>();
@@ -103,33 +139,54 @@
     EXPECT_EQ(bar_->allTabs()[6]->closeButtonRect(), platform::Rect(690 + 11, 11, 6, 6));
 }
 
+TEST(BuiltInCategory, IsKnownByItsIdentifierNotItsName) {
+    // The users' "Archive" shares only the name with the built-in one at 0.
+    const auto tags = storeCategories({"Work", "Archive"});
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(isBuiltInCategory(*tags[i]), i < 4) << i;
+    tags[2]->setTitle(std::string("Post"));
+    EXPECT_TRUE(isBuiltInCategory(*tags[2]));
+}
+
 TEST_F(TabBar, ThePlusSquareAsksForTheFirstFreeName) {
+    clickPlus();
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"add New 001"}));
+    addUsersTab("New 001");
+    clickPlus();
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"add New 002"}));
     // With 001 and 003 taken, the gap at 002 must be found, not the number after the highest.
-    bar_->addTabViewWithTitle("New 001", std::make_shared<Tag>(std::string("New 001")), false);
-    bar_->addTabViewWithTitle("New 003", std::make_shared<Tag>(std::string("New 003")), false);
-    bar_->renderImage();
-    click(bar_->convertToWindowPicture({bar_->rectForAddTab().minX() + 14, 14}));
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"add New 002"}));
+    addUsersTab("New 003");
+    clickPlus();
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"add New 002"}));
     // Eight tabs and the two added above: the plus square only asks its delegate and adds no tab
     // itself.
     EXPECT_EQ(bar_->allTabs().size(), 10u);
+    // Once the gap is filled, the number after the highest is the first free one.
+    addUsersTab("New 002");
+    clickPlus();
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"add New 004"}));
+    EXPECT_EQ(bar_->rectForAddTab(), platform::Rect(11 * 115, 0, 28, 28));
 }
 
 TEST_F(TabBar, ClicksSelectCloseAndRename) {
     click(inTab(6));
-    click(inTab(6));          // the selected tab outside its close mark: nothing
-    click(inTab(6), 2);       // a double-click there: rename
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"select Work"}));
+    EXPECT_EQ(markedTabs(), (std::vector<long>{6}));
+    click(inTab(6));  // the selected tab outside its close mark: nothing
+    EXPECT_EQ(recorder_->takeCalls(), Strings{});
+    click(inTab(6), 2);  // a double-click there: rename
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"rename"}));
     click(inTab(6, 14, 14));  // the close mark
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"select Work", "rename", "remove Work"}));
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"remove Work"}));
     // The close mark only sends the request, so "Work" is still there and still selected.
     EXPECT_EQ(bar_->activeIndex(), 6);
-    recorder_->calls.clear();
+    EXPECT_EQ(usersTitles(), (Strings{"Work", "Home"}));
     // The hub removes the tab; "All" is selected and reported.
     bar_->removeTabWithTag(bar_->allTabs()[6]->mTag());
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"select All"}));
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"select All"}));
     EXPECT_EQ(bar_->activeIndex(), 0);
+    EXPECT_EQ(markedTabs(), (std::vector<long>{0}));
     EXPECT_EQ(bar_->frame().width(), 7 * 115 + 28);
-    recorder_->calls.clear();
     click(inTab(3), 1);
     click(inTab(3), 2);  // a double-click on "Calendar" only selects it
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"select Calendar"}));
@@ -138,11 +195,7 @@
 TEST_F(TabBar, DraggingTheSelectedTabOfTheUsers) {
     click(inTab(6));
     // Drag "Work" onto "Home": press, move, release over index 7.
-    input_->pointerPressed(inTab(6));
-    // Moves 13 points from the press but stays inside tab 6, so the drag is under way before the
-    // pointer reaches "Home".
-    input_->pointerMoved(inTab(6, 70));
-    input_->pointerMoved(inTab(7));
+    holdDrag(6, inTab(7));
     EXPECT_EQ(bar_->sourceIndex(), 6);
     EXPECT_EQ(bar_->destinationIndex(), 7);
     input_->pointerReleased(inTab(7));
@@ -152,11 +205,11 @@
     EXPECT_EQ(bar_->activeIndex(), 7);
     // -1 means that no drag is under way.
     EXPECT_EQ(bar_->sourceIndex(), -1);
-    EXPECT_TRUE(bar_->allTabs()[7]->mIsActived());
+    EXPECT_EQ(markedTabs(), (std::vector<long>{7}));
     // A tab added after the drag goes to the end and must not disturb the selection.
-    bar_->addTabViewWithTitle("Later", std::make_shared<Tag>(std::string("Later")), false);
+    addUsersTab("Later");
     EXPECT_EQ(bar_->getAllTabsTitle().back(), "Later");
-    EXPECT_TRUE(bar_->allTabs()[7]->mIsActived());
+    EXPECT_EQ(markedTabs(), (std::vector<long>{7}));
 
     // Onto "Archive" or "All" nothing moves; 10 points below the bar counts as on its bottom edge.
     bar_->renderImage();
@@ -166,16 +219,49 @@
         long tab;
         double dy;
         long destination;
-    } drops[] = {{2, 14, -1}, {0, 14, -1}, {6, -10, 6}};
+        Strings users;  // the users' tabs after the release
+    } drops[] = {{2, 14, -1, {"Home", "Work", "Later"}},
+                 {0, 14, -1, {"Home", "Work", "Later"}},
+                 {6, -10, 6, {"Work", "Home", "Later"}}};
     for (const auto& d : drops) {
-        input_->pointerPressed(inTab(7));
-        input_->pointerMoved(inTab(7, 60));
-        input_->pointerMoved(inTab(d.tab, 57, d.dy));
+        holdDrag(7, inTab(d.tab, 57, d.dy));
         EXPECT_EQ(bar_->destinationIndex(), d.destination) << d.tab;
         input_->pointerReleased(inTab(d.tab, 57, d.dy));
         bar_->renderImage();
+        EXPECT_EQ(usersTitles(), d.users) << d.tab;
     }
     EXPECT_EQ(bar_->getAllTabsTitle()[6], "Work");
+    EXPECT_EQ(bar_->activeIndex(), 6);
+}
+
+TEST_F(TabBar, AFixedTabIsNeitherClosedNorDragged) {
+    // The offset 14, 14 is where a users' tab has its close mark. "All" is selected from the start.
+    click(inTab(0, 14, 14));
+    EXPECT_EQ(recorder_->takeCalls(), Strings{});
+    click(inTab(3));
+    click(inTab(3, 14, 14));
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"select Calendar"}));
+    const Strings before = bar_->getAllTabsTitle();
+    holdDrag(3, inTab(6));
+    EXPECT_EQ(bar_->sourceIndex(), -1);
+    input_->pointerReleased(inTab(6));
+    EXPECT_EQ(bar_->getAllTabsTitle(), before);
+}
+
+TEST_F(TabBar, OnlyTheSelectedTabHasACloseMark) {
+    // The same point selects the tab first and asks for its removal only after that.
+    click(inTab(7, 14, 14));
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"select Home"}));
+    click(inTab(7, 14, 14));
+    EXPECT_EQ(recorder_->takeCalls(), (Strings{"remove Home"}));
+}
+
+TEST_F(TabBar, TheProgramSelectsATabByItsIndex) {
+    bar_->setActiveTabCellWithIndex(3);
+    bar_->renderImage();
+    EXPECT_EQ(bar_->activeIndex(), 3);
+    EXPECT_EQ(bar_->gatCurrentTabCell()->mTitle(), "Calendar");
+    EXPECT_EQ(markedTabs(), (std::vector<long>{3}));
 }
 
 // Logs the sheet's actions by number and its requests for new tags, in one list, so a test also
@@ -200,6 +286,13 @@
         tags_.assign(all.begin() + 1, all.end());  // the hub leaves Archive out
         sheet_.setTags(tags_);
         sheet_.setDelegate(recorder_);
+    }
+    // Types a name and answers whether the sheet warns that it is taken. The field is emptied first,
+    // so that typing the same name again is a change too.
+    bool warnsAbout(const std::string& typed) {
+        sheet_.addNewTextField().userEdit("");
+        sheet_.addNewTextField().userEdit(typed);
+        return !sheet_.duplicateLabel().isHidden();
     }
     std::vector<TagPtr> tags_;
     TabGroupBarController sheet_;
@@ -223,6 +316,26 @@
     sheet_.removeTag(tags_[3]);
     EXPECT_EQ(sheet_.contentView().frame().height(), 78);
     EXPECT_EQ(sheet_.items().size(), 5u);
+}
+
+TEST_F(Sheet, RowsAndTakenNamesFollowTheCategories) {
+    EXPECT_FALSE(warnsAbout("Travel"));
+    const auto travel = std::make_shared<Tag>(std::string("Travel"));
+    sheet_.addNewTag(travel);
+    // The sixth tag stands beside the fifth, in the second column of the third row.
+    ASSERT_EQ(sheet_.items().size(), 8u);
+    EXPECT_EQ(sheet_.items()[7]->mTag(), travel);
+    EXPECT_EQ(sheet_.items()[7]->frame(), platform::Rect(225, 98, 205, 19));
+    EXPECT_GE(sheet_.contentView().frame().height(), sheet_.items()[7]->frame().maxY());
+    EXPECT_TRUE(warnsAbout("Travel"));
+    sheet_.removeTag(travel);
+    EXPECT_EQ(sheet_.items().size(), 7u);
+    EXPECT_FALSE(warnsAbout("Travel"));
+    // A rename takes the new name and frees the old one.
+    tags_[3]->setTitle(std::string("Office"));
+    sheet_.updateTag(tags_[3], "Office");
+    EXPECT_TRUE(warnsAbout("Office"));
+    EXPECT_FALSE(warnsAbout("Work"));
 }
 
 TEST_F(Sheet, TicksForOneOrSeveralMemos) {
@@ -248,6 +361,22 @@
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"action 0", "action 1"}));
 }
 
+TEST_F(Sheet, AClickOnARowChangesItsTick) {
+    auto a = memoOn(2026, 12, 15), b = memoOn(2026, 12, 15);
+    a->setTags({tags_[4], tags_[0]});
+    b->setTags({tags_[4]});
+    // "Home" is on both memos and comes once; the order is that of the rows, not of the memo's tags.
+    sheet_.setMultiselectTags({a, b});
+    EXPECT_EQ(sheet_.getSelectItems(), (std::vector<TagPtr>{tags_[0], tags_[4]}));
+    sheet_.setSelectedMemo(b);
+    EXPECT_EQ(sheet_.getSelectItems(), (std::vector<TagPtr>{tags_[4]}));
+    // The row of tag n is item n + 2.
+    sheet_.items()[5]->performClick();
+    EXPECT_EQ(sheet_.getSelectItems(), (std::vector<TagPtr>{tags_[3], tags_[4]}));
+    sheet_.items()[6]->performClick();
+    EXPECT_EQ(sheet_.getSelectItems(), (std::vector<TagPtr>{tags_[3]}));
+}
+
 TEST_F(Sheet, NewNamesAreCutAndCheckedWhileTyped) {
     platform::TextField& field = sheet_.addNewTextField();
     // Names are cut to 10 units before they are compared. "Uncategorized" becomes "Uncategori",
@@ -263,11 +392,15 @@
                  {"Work", "Work", true},
                  {"Archive", "Archive", false},
                  // A character beyond U+FFFF takes two units and is never split.
-                 {"abcdefghi\U0001F600", "abcdefghi", false}};
+                 {"abcdefghi\U0001F600", "abcdefghi", false},
+                 // Exactly 10 units are kept whole, with such a character at the end too.
+                 {"abcdefghij", "abcdefghij", false},
+                 {"abcdefgh\U0001F600", "abcdefgh\U0001F600", false},
+                 // An umlaut is one unit, though it takes two bytes here.
+                 {"K\u00FCchenger\u00E4te", "K\u00FCchenger\u00E4", false}};
     for (const auto& c : cases) {
-        field.userEdit(c.typed);
+        EXPECT_EQ(warnsAbout(c.typed), c.warning) << c.typed;
         EXPECT_EQ(field.stringValue(), c.kept) << c.typed;
-        EXPECT_EQ(!sheet_.duplicateLabel().isHidden(), c.warning) << c.typed;
     }
     // A name already in use and an empty one are both refused without a message. Only "Travel" is
     // sent, and the field is emptied after it.
